The sort tests do not notice when SORTREAL writes outside the n positions it owns. In the fixed, random, ascending and descending checks, indx has exactly n elements, so a stray write lands in memory that no check looks at. The ascending and descending checks also do not confirm that the keys stay unchanged. Make these checks catch both faults. Also cover a count smaller than the array, and the exact result for every arrangement of one to six distinct keys, where only one answer is right. Existing checks must stay as strict as they are.

SORTREAL takes a count, a pointer to the keys and a pointer to the index array. Its contract in the numeric header says that indx[0..n-1] becomes a permutation of 1..n and that a is unchanged. The tests check the contents of those n positions well, but they say little about the memory around them. An index sort driven by a partition moves two ends towards each other, so a bound that is wrong by one is the kind of mistake I most want these tests to expose.

At present the fixed cases build indx with a.size() elements, the random arrays do the same, and the 500-element arrays use iu and id of exactly 500. If the sort wrote to indx[n] or indx[-1], the write would fall outside the vector. No comparison reads that memory, so the test could pass, or it could crash much later in an unrelated place. A memory checker might catch the fault, but the tests should not rely on one being switched on.

There is a second, smaller gap in the 500-element part. The fixed and random checks compare the keys with a copy after the call, while the calls on up and down are followed only by checks on iu and id. The parameter is a pointer to const, so a change to the keys is unlikely. Still, the promise is explicit and the other checks already test it, so the same rule should apply here.

Both gaps come from each test calling SORTREAL in its own way. I could enlarge every indx by hand and repeat the extra comparisons at each call, but the next test could easily forget them. A small helper in the anonymous namespace is better. SortedIndex takes the keys, allocates two positions more than there are keys, fills them all with -1 and passes the address of the second position to SORTREAL. It then checks the keys and the two outer positions, and returns the middle part as the index array.

The value -1 suits both purposes. It is never a valid one-based index, so an inner position that the sort skips still breaks the comparison in the fixed cases, just as the present starting value does. In the outer positions, any index written there by mistake differs from -1 and is reported. Take the keys 5 and 3. Today indx starts as -1, -1 and becomes 2, 1, with nothing beyond it to inspect. With the helper the storage starts as four times -1 and should end as -1, 2, 1, -1, from which the test receives 2, 1.

One position on each side is a deliberate limit. It catches the neighbouring write that an off-by-one bound produces, but not a write far away. A wider margin would need a loop over the margin for a much less likely fault. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal macros only work in functions returning void. A failed guard therefore does not hide the result of the comparison that follows.

Exact results are currently compared for cases written out by hand, and for the ascending and descending arrays. When all keys differ, however, the ascending order is unique, so the expected answer can be computed without knowing how the partition moves. I therefore go through every arrangement of the keys 1 to n for n from 1 to 6, which makes 873 arrays in total. That is cheap, and small sizes are where the ends of a partition meet soonest.

The expected array is the inverse of the arrangement. For the keys 3, 1, 2, the value 3 is in position 1, the value 1 in position 2 and the value 2 in position 3, so indx must be 2, 3, 1. I leave ties out of this test on purpose. The header says that the sort is not stable, so the order of equal keys depends on the partition, and I would have to trace each case by hand, as the fixed cases do. The failure message prints the keys, because the size alone would not identify which of the 720 arrangements of six went wrong.

The last case is a count smaller than the array. With the keys 6, 4, 5, 1 and a count of 3, the correct index array is 2, 3, 1, and the fourth position keeps its -1. The smallest key lies just past the count, so a sort that included it would put index 4 first. This catches a key taken in from beyond the count, which the guards around indx do not test directly. It calls SORTREAL itself, since SortedIndex always sorts the whole vector.

The random test keeps its permutation and ordering checks and simply receives indx from the helper, which also takes over its comparison of the keys. The ascending and descending checks keep their exact expectations. The comment at the top needs to mention the arrangements of distinct keys, the smaller count and the guarded positions. All the new expectations follow from the contract in the header, so a correct SORTREAL should pass them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests SORTREAL, which fills indx with the one-based indices of a in ascending order of value and
- * leaves a unchanged. Fixed cases fix the exact order, ties included. Random, ascending and
- * descending arrays check that indx is a permutation of 1..n that reads a in nondecreasing order.
- * A count of zero or less must leave indx untouched.
+ * leaves a unchanged. Fixed cases fix the exact order, ties included, and every arrangement of up
+ * to six distinct keys must give the one order it allows. Random, ascending and descending arrays
+ * check that indx is a permutation of 1..n that reads a in nondecreasing order. Positions next to
+ * indx[0..n-1] must not be written, a count below the array length must sort the prefix alone, and
+ * a count of zero or less must leave indx untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   std::vector<int> indx;
 };
 
+// Runs SORTREAL on the whole of a and returns indx. Checks that a is unchanged and that the
+// positions just before and just after the n it may fill are not written.
+std::vector<int> SortedIndex(const std::vector<float>& a) {
+  const std::vector<float> before = a;
+  // -1 is never a valid index, so a position the sort fails to fill shows up in the result too.
+  std::vector<int> padded(a.size() + 2, -1);
+  SORTREAL(static_cast<int>(a.size()), a.data(), padded.data() + 1);
+  EXPECT_EQ(a, before) << "n = " << a.size();
+  EXPECT_EQ(padded.front(), -1) << "written before indx, n = " << a.size();
+  EXPECT_EQ(padded.back(), -1) << "written past indx, n = " << a.size();
+  return std::vector<int>(padded.begin() + 1, padded.end() - 1);
+}
+
 // Expected orders traced by hand through the partition; ties are not in input order.
 TEST(SortReal, OrderOfThePartition) {
   const SortCase cases[] = {
@@ -32,12 +47,7 @@
       {{2.0f, 1.0f, 2.0f, 1.0f, 2.0f}, {2, 4, 5, 1, 3}},
   };
   for (const SortCase& c : cases) {
-    std::vector<float> a = c.a;
-    std::vector<int> indx(a.size(), -1);
-    // indx starts at -1 so any position the sort fails to fill breaks the comparison.
-    SORTREAL(static_cast<int>(a.size()), a.data(), indx.data());
-    EXPECT_EQ(indx, c.indx) << "n = " << a.size();
-    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(SortedIndex(c.a), c.indx) << "n = " << c.a.size();
   }
 }
 
@@ -51,6 +61,29 @@
   EXPECT_EQ(indx[1], -8);
 }
 
+TEST(SortReal, CountBelowLengthSortsThePrefix) {
+  // The smallest key lies just past the count, so taking it in would put index 4 first.
+  const std::vector<float> a = {6.0f, 4.0f, 5.0f, 1.0f};
+  std::vector<int> indx(a.size(), -1);
+  SORTREAL(3, a.data(), indx.data());
+  EXPECT_EQ(indx, (std::vector<int>{2, 3, 1, -1}));
+}
+
+TEST(SortReal, EveryArrangementOfDistinctKeys) {
+  std::vector<int> keys;
+  for (int n = 1; n <= 6; ++n) {
+    // next_permutation leaves keys ascending when it runs out, ready for the next size.
+    keys.push_back(n);
+    do {
+      const std::vector<float> a(keys.begin(), keys.end());
+      // Without ties the order is unique: the inverse of the arrangement.
+      std::vector<int> expected(keys.size());
+      for (int k = 0; k < n; ++k) expected[keys[k] - 1] = k + 1;
+      ASSERT_EQ(SortedIndex(a), expected) << "a = " << ::testing::PrintToString(a);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
+}
+
 TEST(SortReal, RandomArraysComeOutSortedPermutations) {
   std::mt19937 gen(12345);
   for (int n : {3, 4, 10, 37, 300, 2000}) {
@@ -60,10 +93,7 @@
       // Multiples of 0.5 from -3 are exact in float, so equal picks give exactly equal keys; with
       // two levels only -3 and -2.5 occur.
       for (float& x : a) x = static_cast<float>(pick(gen)) * 0.5f - 3.0f;
-      const std::vector<float> before = a;
-      std::vector<int> indx(a.size());
-      SORTREAL(n, a.data(), indx.data());
-      EXPECT_EQ(a, before);
+      const std::vector<int> indx = SortedIndex(a);
       std::vector<int> seen = indx;
       std::sort(seen.begin(), seen.end());
       // The sorted indices must be exactly 1..n, each once.
@@ -78,9 +108,7 @@
   std::vector<float> up(500), down(500);
   // down holds 500 down to 1, so its ascending order is indices 500 down to 1.
   for (int k = 0; k < 500; ++k) up[k] = static_cast<float>(k), down[k] = static_cast<float>(500 - k);
-  std::vector<int> iu(500), id(500);
-  SORTREAL(500, up.data(), iu.data());
-  SORTREAL(500, down.data(), id.data());
+  const std::vector<int> iu = SortedIndex(up), id = SortedIndex(down);
   for (int k = 0; k < 500; ++k) {
     EXPECT_EQ(iu[k], k + 1);
     EXPECT_EQ(id[k], 500 - k);
